When three or more fingers are on the zoomed picture, just the first two steer it. Moving any other finger does nothing, and two leading fingers that start from one point block the gesture even if a third is far away. Which fingers work depends on their order, which feels broken to the user. Every finger on the sheet should count equally: the picture follows the middle of all of them and scales with how far apart they are as a group, so a resting finger also dampens the scaling. Two-finger gestures must behave exactly as today.

The weak spot is pinch. It asks the event for the touches on this sheet, then takes touches[0] and touches[1] and ignores the rest. The midpoint of those two gives the pivot and the new position, and the ratio of their distances gives the scale. With exactly two fingers that is right. With three, the outcome depends on which fingers happen to come first in the list, and the user has no way of knowing that order.

Take three fingers at (100,100), (200,100) and (150,200), and let the third one move to (150,300) while the others stay. The present lines see a distance of 100 before and 100 now, and a midpoint of (150,100) both times, so the picture neither moves nor scales. If all three count, the middle goes from about (150,133.3) to (150,166.7). The three pairwise distances add up to about 323.6 before and 512.3 after, so the scale grows by a factor of about 1.58. The picture then answers the finger that actually moves.

There is a second symptom in the early return. It fires when the distance between the first two previous positions is 0. If those two fingers start from one point and a third is well apart, there is a perfectly usable gesture, yet the whole report is dropped. Measuring the group as a whole fixes this too, because the measure is 0 only when all the fingers come from the same point. The guard then means what it should: there is no ratio to compute.

For the position, the natural generalisation of a midpoint is the mean of the points. For the size of the group I consider the sum of the distances from that mean, but the mean is a rounded value. Several fingers on one point could then give a tiny positive sum instead of 0, slip past the guard and produce an absurd ratio. Adding up the distance of every pair avoids that, since identical coordinates subtract to exactly 0. For two fingers there is one pair, so the sum is the very distance used today. The number of fingers is small, so the nested loop costs nothing worth mentioning.

Another option is to pick the two fingers that moved in this event. I reject it because the pair could change from one report to the next, and because it says nothing about three fingers moving together. Counting all of them needs no choice and no memory between events. Each report compares the same set of fingers before and now, so a finger that joins or leaves between reports causes no jump: the next report simply measures the new set on both sides.

Fingers that did not move are already handled by previousOf, which gives the current position unless the phase is Moved. A resting or newly placed finger therefore contributes the same point to both sets. It does have weight, though, and that is a visible difference. If the first two of the three fingers above spread to (50,100) and (250,100) while the third rests at (150,200), the present lines double the scale, whereas the new sum goes from about 323.6 to 482.8, a factor of about 1.49. I accept that as the price of treating the fingers equally.

Two-finger gestures have to stay as they are. With fingers at (100,100) and (200,100), and the second one moving to (300,100), the pivot is the sheet's point under (150,100), that point lands at (200,100), and the scale doubles, both under the present lines and under the new ones. This matters beyond touches that arrive on the sheet directly, because the product page also hands the sheet the event that opened the zoom view through inject, so that a pinch in progress carries on.

The present code indexes two touches, so pinch is probably only called when at least two are on the sheet. The new version no longer relies on that: one touch or none gives a sum of 0, and the function returns before it computes a mean, so there is no division by zero. One thing I leave alone is two fingers meeting at a single point, where the new distance is 0 and the scale becomes 0, as it does now. That is a question of its own and not about how many fingers count.

A test should pin down the two-finger case with its pivot, position and scale, then the third finger moving alone with the factor of about 1.58. It should also cover two coinciding fingers with a third apart, which must now scale the sheet, and three fingers starting from one point, which must leave it untouched. Three fingers moving by the same offset are worth a check as well: the scale should stay and the picture should shift by that offset.

@@ -6,19 +6,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
+
+lumo::Point positionOf(const lumo::Touch& touch) { return {touch.globalX(), touch.globalY()}; }
 
 // Where a finger was before this event: a finger that did not move in it is still
 // where it is now.
 lumo::Point previousOf(const lumo::Touch& touch) {
   if (touch.phase() == lumo::TouchPhase::Moved) return {touch.previousGlobalX(), touch.previousGlobalY()};
-  return {touch.globalX(), touch.globalY()};
+  return positionOf(touch);
 }
 
-lumo::Point midpoint(lumo::Point a, lumo::Point b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2}; }
+// The mean position of the fingers (at least one): for two of them, their midpoint.
+lumo::Point middleOf(const std::vector<lumo::Point>& fingers) {
+  lumo::Point sum;
+  for (const lumo::Point& finger : fingers) {
+    sum.x += finger.x;
+    sum.y += finger.y;
+  }
+  const double count = static_cast<double>(fingers.size());
+  return {sum.x / count, sum.y / count};
+}
 
 double distance(lumo::Point a, lumo::Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// How far apart the fingers are: the distances of all pairs of them added up. For two
+// fingers that is their distance; it is 0 only when all of them are at one point.
+double spreadOf(const std::vector<lumo::Point>& fingers) {
+  double spread = 0;
+  for (std::size_t i = 0; i < fingers.size(); ++i)
+    for (std::size_t j = i + 1; j < fingers.size(); ++j) spread += distance(fingers[i], fingers[j]);
+  return spread;
+}
 
 }  // namespace
 
@@ -53,23 +75,24 @@
   setPosition(x() + movement.x, y() + movement.y);
 }
 
-// The point under the fingers' old midpoint follows them to their new midpoint, and
-// the sheet grows by as much as their distance did.
+// The point under the fingers' old middle follows them to their new middle, and the
+// sheet grows by as much as their spread did. Every finger on the sheet counts alike,
+// a resting one too.
 void TouchSheetLumo::pinch(const lumo::TouchEvent& event) {
-  const auto touches = event.getTouches(this);
-  const lumo::Touch& a = *touches[0];
-  const lumo::Touch& b = *touches[1];
-  const lumo::Point beforeA = previousOf(a), beforeB = previousOf(b);
-  const lumo::Point nowA{a.globalX(), a.globalY()}, nowB{b.globalX(), b.globalY()};
-  const double before = distance(beforeA, beforeB);
-  // Two fingers that came from one point give no ratio; that report is skipped.
-  if (before <= 0 || parent() == nullptr) return;
-  const lumo::Point pivot = globalToLocal(midpoint(beforeA, beforeB));
-  const lumo::Point centre = parent()->globalToLocal(midpoint(nowA, nowB));
+  std::vector<lumo::Point> before, now;
+  for (const lumo::Touch* finger : event.getTouches(this)) {
+    before.push_back(previousOf(*finger));
+    now.push_back(positionOf(*finger));
+  }
+  const double spreadBefore = spreadOf(before);
+  // Fingers that all came from one point give no ratio; that report is skipped.
+  if (spreadBefore <= 0 || parent() == nullptr) return;
+  const lumo::Point pivot = globalToLocal(middleOf(before));
+  const lumo::Point centre = parent()->globalToLocal(middleOf(now));
   setPivotX(pivot.x);
   setPivotY(pivot.y);
   setPosition(centre.x, centre.y);
-  setScale(scaleX() * distance(nowA, nowB) / before);
+  setScale(scaleX() * spreadOf(now) / spreadBefore);
 }
 
 void TouchSheetLumo::settleOnLift() {
